The landscape run test claims that a touch beside the UI column jumps as one on the column does, but it never touches the column in play, so nothing backs the comparison. It also always touches the left side first and the right side second, so a fault that shows only in the opposite order would go unnoticed. Please have the test also play a run with both touches on the column and one with the right side first, and check that their take-offs come at the same moments. The existing checks should stay and hold for each run.

The comment at the top says that in play a touch in the room beside the column "jumps as one on the column does". The script contains exactly two touches in play. The first is pressed at canvas x -600 at 8.0 and released at 8.3, and the second is pressed at 1680 at 10.0 and released at 10.3. Both lie outside the 1080-unit column, one 600 units to the left of its left edge and the other 600 units to the right of its right edge. The column itself is never touched in play, so the comparison in that comment is not tested.

The assertions on take-offs are correspondingly loose. There must be two jumps, the first after 8.0 and before 10.0, and the second after 10.0. Suppose a touch at the side were handled by a slower route than a touch on the column, so that the character left the ground at 9.0 instead of shortly after the release. The present test would still pass, because 9.0 lies between 8.0 and 10.0. A reference run with touches on the column shows such a difference.

The order of the sides is the second gap. The left side always gets the first touch and the right side always gets the second. If the right side worked only once an earlier touch had been taken, the test could not tell. Swapping the two x values closes this gap without any new timing: the presses and releases keep their times, and only the place of each touch changes.

That suggests keeping one timeline and making the two x values its parameters. I keep the three menu taps as a raw string, now called kMenuTaps, because they are the same in every run, and a small Script function appends the touches and the quit at 11.5. Script(kLeftOfColumn, kRightOfColumn) yields the same press and release coordinates and times as today, namely -600 at 8.0 and 8.3, and 1680 at 10.0 and 10.3. Script(kRightOfColumn, kLeftOfColumn) yields 1680 first and -600 second. The file includes sstream already, so the string can be built with an ostringstream.

Three separate literal scripts would also work, but then the times would be written three times, and a later change to one copy could quietly make the comparison meaningless. Putting more touches into a single run is worse. Each later touch would meet a different stretch of the game, and a take-off that came late or not at all could be due to the course rather than to the place of the touch. Separate runs with identical options and identical times leave the x coordinate as the only difference in the input.

To start several runs, the body of the test has to be split. The part that writes the script, builds the command and requires an exit status of 0 becomes RunScript, and the expectations become CheckRun. RunScript returns nothing and fills a Trace through a reference, because googletest allows ASSERT_EQ only in functions returning void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting an empty trace run into the later checks. Every run also passes its own tag to Fresh, so that the runs of one test have separate directories for their script and trace.

The existing test keeps its name and its order of touches, so it still checks what it checks today. Its expectations move into CheckRun with their values unchanged: no refused tap, three accepted taps, and two jumps within the same bounds. The reference run and the right-first run go through the same function. This matters before the comparison as well, because the size check guarantees that both jump vectors have two entries before the loop indexes them.

For the comparison I use EXPECT_NEAR with a tolerance of 0.1 instead of exact equality. The command fixes the seed and the clock and runs headless, so the times probably agree exactly, but a test about touch positions need not insist on identical floating-point values. If the column run jumps at 8.35 and the right-first run at 9.0, the present bounds accept both, while the new comparison fails with a difference of 0.65. A difference of 0.02 passes.

I choose x 540 for the reference because it is the middle of the 1080-unit column, and I keep y at 900 so that height is not a second variable. This assumes that no in-play button sits at that point, which still has to be checked against the play screen. I leave the lower bounds at the press times 8.0 and 10.0. Raising them to the release times would depend on how the trace stamps a jump in the same frame as its release, and the comparison does not need that.

The price is three runs of the executable where there is one today. I accept that, since both sides are now compared with the column, the right side on the first touch and the left side on the second. The opening comment should also mention the moment and the order, and the comment above the jump count should speak of touches in general, because CheckRun now covers a run that never leaves the column.

@@ -1,6 +1,6 @@
 // The game in a landscape window, end to end through the real executable: the screens' buttons
 // take their taps in the UI's centred column, and in play a touch in the room beside the column
-// jumps as one on the column does.
+// jumps as one on the column does, at the same moment and whichever side comes first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +24,33 @@
     return d;
 }
 
-// Canvas x of the room left and right of the column in a 960x540 window: the 1080-unit column
-// is 1920 units high there, so the window is 3413 units wide and 1167 lie on either side.
-const char* kScript = R"(# settings and back, then play with touches beside the column
+// Canvas x of the touches in a 960x540 window: the 1080-unit column is 1920 units high there, so
+// the window is 3413 units wide and 1167 lie on either side of the column.
+constexpr int kLeftOfColumn = -600;
+constexpr int kOnColumn = 540;
+constexpr int kRightOfColumn = 1680;
+
+// How far apart, in seconds, two take-offs may lie and still count as the same moment.
+constexpr double kSameMoment = 0.1;
+
+// What every script starts with.
+const char* kMenuTaps = R"(# settings and back, then play with two touches
 2.5 tap Settings Btn
 4.5 tap Back Btn
 5.5 tap Play Btn
-8.0 press -600 900
-8.3 release -600 900
-10.0 press 1680 900
-10.3 release 1680 900
-11.5 quit
 )";
+
+// The menu taps, then a touch at canvas x firstX and one at secondX.
+std::string Script(int firstX, int secondX) {
+    std::ostringstream s;
+    s << kMenuTaps;
+    s << "8.0 press " << firstX << " 900\n";
+    s << "8.3 release " << firstX << " 900\n";
+    s << "10.0 press " << secondX << " 900\n";
+    s << "10.3 release " << secondX << " 900\n";
+    s << "11.5 quit\n";
+    return s.str();
+}
 
 struct Trace {
     std::vector<std::string> acceptedTaps, refusedTaps, shownPanels, states;
@@ -61,9 +76,10 @@
     return t;
 }
 
-TEST(LandscapeTouchRunTest, ButtonsAndTheSidesOfTheColumnTakeTouches) {
-    const fs::path work = Fresh("run");
-    std::ofstream(work / "script.txt") << kScript;
+// Plays the script in a landscape window, in a directory of its own, and reads the trace into t.
+void RunScript(const std::string& tag, const std::string& script, Trace& t) {
+    const fs::path work = Fresh(tag);
+    std::ofstream(work / "script.txt") << script;
     const fs::path trace = work / "trace.jsonl";
     const std::string cmd = std::string(QB_EXE) +
                             " --headless --seed 5 --now 2026-05-01T09:00:00 --window-size 960x540"
@@ -73,17 +89,39 @@
                             (work / "script.txt").string() + " --trace " + trace.string() + " 2>" +
                             (work / "stderr.txt").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Trace t = Read(trace);
+    t = Read(trace);
+}
+
+// What holds for every script, wherever its touches are.
+void CheckRun(const Trace& t) {
     EXPECT_TRUE(t.refusedTaps.empty()) << t.refusedTaps.front();
     EXPECT_EQ(t.acceptedTaps.size(), 3u);
     EXPECT_NE(std::find(t.shownPanels.begin(), t.shownPanels.end(), "Settings Panel"),
               t.shownPanels.end());
     EXPECT_NE(std::find(t.states.begin(), t.states.end(), "Play"), t.states.end());
-    // One take-off after each release beside the column.
+    // One take-off for each touch.
     ASSERT_EQ(t.jumps.size(), 2u);
     EXPECT_GT(t.jumps[0], 8.0);
     EXPECT_LT(t.jumps[0], 10.0);
     EXPECT_GT(t.jumps[1], 10.0);
 }
 
+TEST(LandscapeTouchRunTest, ButtonsAndTheSidesOfTheColumnTakeTouches) {
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(RunScript("left-first", Script(kLeftOfColumn, kRightOfColumn), t));
+    CheckRun(t);
+}
+
+// The sides in the other order, against the same touches made on the column.
+TEST(LandscapeTouchRunTest, TheSidesJumpWhenTheColumnDoes) {
+    Trace column, sides;
+    ASSERT_NO_FATAL_FAILURE(RunScript("column", Script(kOnColumn, kOnColumn), column));
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("right-first", Script(kRightOfColumn, kLeftOfColumn), sides));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(column));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(sides));
+    for (std::size_t i = 0; i < column.jumps.size(); ++i)
+        EXPECT_NEAR(sides.jumps[i], column.jumps[i], kSameMoment) << "touch " << i + 1;
+}
+
 }  // namespace
